Several facts about a request are worked out more than once. The authority and the path of a request target come from two functions that each decide the target's form for themselves, so the rules can drift apart. Interface addresses are written as text, parsed back and written again just to bring a mapped address into IPv4 form. Transfer codings are collected in a list and then searched again.

Rework this so that a target's form is decided in one place, interface addresses are converted directly, and codings are judged as they are read. Results must stay exactly as they are for every input.

I start with the request target, because that is where the duplication costs most. `absolute_form_authority` and `request_target_text` both receive the raw target and both begin by working out its form. Each tests for an empty text, a leading slash and "*", then searches for "://", then cuts off what follows it. The two functions answer different questions, but they have to agree on the form before either answer means anything.

Nothing in the code enforces that agreement today. If someone teaches one function a new form, the other keeps its old view, and the authority and the path then describe two different readings of one target. The connection code calls both functions on requests, so such a mismatch would end up inside the handling of a single request. I want the form decided once, with both functions reading from that decision.

My plan is a small struct, `TargetParts`, filled by a `split_target` function in the unnamed namespace. It holds the form, the scheme, the authority and the path with its query, all as views into the raw text. `absolute_form_authority` then only applies its own rule: no value unless the form is absolute, and the empty text when the scheme is not http, the authority is empty or it contains '@'. `request_target_text` only decides where a "/" has to be put in front.

The empty target and "*" need a decision, since neither is really origin form. The present functions treat both like a text that starts with a slash: there is no authority, and the text itself is the path, except that the empty one becomes "/". I therefore file them under `TargetForm::Origin` and say so in a comment. Separate enumerators would be more exact by name, but neither function would do anything different with them.

There is one detail I must not smooth over by accident. The authority ends at the first '/', '?' or '#', while the path starts at the first '/' or '?'. For "http://host#a/b" the present code gives the authority "host" and the path "/b". Deriving the path from the end of the authority would look tidier, but it would give "#a/b" instead. I keep two separate searches in `split_target` and explain the difference there, because this work is not meant to change any result.

As an example, take "http://host:8080?page=2". At present `absolute_form_authority` finds "://" at position 4 and returns "host:8080". `request_target_text` finds the same mark again, sees that the rest is cut at a '?', and returns "/?page=2". With the new code `split_target` stores "host:8080" as the authority and "?page=2" as the path, and the two functions return the same two texts as before. For "host:8080" alone the form is `Authority`, so the results are still no value and the empty text.

The second repetition is in `read_machine_names`. The address in `ifa_addr` is already binary, yet the loop writes it with `inet_ntop` into a buffer and passes that text to `canonical_address`, which parses it and writes it once more. The comment there gives the reason: a mapped address must become IPv4, or it would not match what `host_of_header` produces. The need is real, but the route through text is only there because the conversion and the parsing sit in one function.

So I separate them. Two overloads of `address_text` take an `in_addr` or an `in6_addr` and return its text, and the IPv6 overload gives a mapped address as IPv4. `canonical_address` is left with parsing and hands the binary result to `address_text`. `read_machine_names` calls `address_text` directly on the socket address, so both sides of the later comparison are still written by the same code.

An interface with the IPv6 address `::ffff:127.0.0.1` shows the effect. Today it is written as text, fails to parse as IPv4, parses as IPv6, is recognised as mapped and is then written as "127.0.0.1". With the new code the mapped test runs on the 16 bytes at once, the last 4 are copied into an `in_addr`, and the stored text is again "127.0.0.1". Families other than `AF_INET` and `AF_INET6` match neither branch, so they still contribute nothing, and the explicit `continue` for them is no longer needed.

I considered leaving `canonical_address` whole and adding a separate mapped check to the interface loop. That would avoid the round trip, but it would put the mapping rule in two places, which is exactly the weakness I am removing from the target functions. The overloads cost a few more lines and leave the rule in one spot.

The third place is `read_transfer_codings`. It pushes every coding into a vector, then looks at the last element, then walks over all the others to find an earlier "chunked", and finally asks for the size. All it needs from the vector is how many codings there are, how many of them are "chunked", and whether the last one is. Those are two counters and a flag, and they can be updated while the fields are being split.

The flag is overwritten by each non-empty coding, so after the loops it speaks for the last one across all fields. For "gzip, chunked" the count is 2, the chunked count is 1 and the flag is true, which gives `Unsupported` as it does now. For "chunked, chunked" the chunked count is 2, which gives `Unframed`, where the present code finds the first one in its second loop. If the fields hold only empty elements, the flag is never set, so the answer is still `Unframed` and not `None`. The comment that speaks of an empty list has to be reworded, since there is no list any more.

No signature changes, and everything I introduce stays in the unnamed namespace, so callers have nothing to adapt to. The opening comment does need attention: it says that addresses on both sides pass through `canonical_address`, and that stops being true for `read_machine_names`. I reword it to name `address_text`, and I add that the target is taken apart in `split_target`.

The tests should pin down equality with today's behaviour where a rewrite could slip. For targets I would run both functions over the same table: the empty text, "*", "/a?b", "host:8080", "http://host", "http://host?q", "HTTP://host/a", another scheme, an authority with '@', and "http://host#a/b". For codings I would cover a trailing comma, a field with only a comma, "chunked" split over two fields, and "chunked" before another coding. The interface addresses depend on the machine, so there I would at most check that no stored address is in mapped form.

@@ -1,8 +1,10 @@
 /*
  * Works out the facts that decide whether a request is let in: which host it names, whether a
  * write comes from another site, how its body is framed and what path it asks for. Addresses on
- * both sides of a comparison pass through canonical_address, in host_of_header and
- * read_machine_names alike, so names_this_machine can compare them as plain text. Apart from
+ * both sides of a comparison are written by address_text, in host_of_header (by way of
+ * canonical_address) and read_machine_names alike, so names_this_machine can compare them as plain
+ * text. The form of a request target is decided in split_target, for its authority and its path
+ * together. Apart from
  * read_machine_names, which asks the system, the functions depend on their arguments alone and
  * keep no state.
  */
@@ -22,30 +24,70 @@
 namespace zx::http {
 namespace {
 
-// The address in inet_ntop's form, an IPv4-mapped IPv6 address as IPv4; none when `text` is no
-// IP address.
+// An IPv4 address in inet_ntop's form.
+std::string address_text(const in_addr& v4) {
+  char out[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &v4, out, sizeof out);
+  return out;
+}
+
+// An IPv6 address in inet_ntop's form, an IPv4-mapped one as IPv4.
+std::string address_text(const in6_addr& v6) {
+  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+    // A mapped address holds its IPv4 part in the last 4 of its 16 bytes, already in network
+    // order.
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], 4);
+    return address_text(v4);
+  }
+  char out[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &v6, out, sizeof out);
+  return out;
+}
+
+// The IP address that `text` spells, as address_text writes it; none when `text` is no IP address.
 std::optional<std::string> canonical_address(const std::string& text) {
-  char out[INET6_ADDRSTRLEN] = {};
   in_addr v4{};
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
-    ::inet_ntop(AF_INET, &v4, out, sizeof out);
-    return std::string(out);
-  }
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return address_text(v4);
   // A zone ("fe80::1%eth0") is not part of the address.
   const auto zone = text.find('%');
   // Without a '%' find gives npos, and substr keeps the whole text.
   const std::string bare = text.substr(0, zone);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return std::nullopt;
-  if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-    // A mapped address holds its IPv4 part in the last 4 of its 16 bytes, already in network
-    // order.
-    std::memcpy(&v4, &v6.s6_addr[12], 4);
-    ::inet_ntop(AF_INET, &v4, out, sizeof out);
-  } else {
-    ::inet_ntop(AF_INET6, &v6, out, sizeof out);
-  }
-  return std::string(out);
+  return address_text(v6);
+}
+
+// The empty target and "*" count as origin form: they too name no authority and are their own path.
+enum class TargetForm { Origin, Absolute, Authority };
+
+// A request target taken apart; the views point into the raw target.
+struct TargetParts {
+  TargetForm form = TargetForm::Origin;
+  std::string_view scheme;     // absolute form only
+  std::string_view authority;  // absolute form only
+  std::string_view path;       // with its query, as sent; empty in authority form
+};
+
+TargetParts split_target(std::string_view raw) {
+  TargetParts parts;
+  if (raw.empty() || raw.front() == '/' || raw == "*") {
+    parts.path = raw;
+    return parts;
+  }
+  const auto mark = raw.find("://");
+  if (mark == std::string_view::npos) {
+    parts.form = TargetForm::Authority;
+    return parts;
+  }
+  parts.form = TargetForm::Absolute;
+  parts.scheme = raw.substr(0, mark);
+  const auto rest = raw.substr(mark + 3);
+  // A '#' ends the authority but does not start a path, hence the two searches.
+  parts.authority = rest.substr(0, rest.find_first_of("/?#"));
+  const auto path = rest.find_first_of("/?");
+  if (path != std::string_view::npos) parts.path = rest.substr(path);
+  return parts;
 }
 
 }  // namespace
@@ -57,17 +99,13 @@
     for (auto* entry = list; entry; entry = entry->ifa_next) {
       // getifaddrs also lists interfaces that have no address, with a null ifa_addr.
       if (!entry->ifa_addr) continue;
-      char out[INET6_ADDRSTRLEN] = {};
+      // address_text turns a mapped address into IPv4 here too, or it would not match what
+      // host_of_header gives.
       if (entry->ifa_addr->sa_family == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, out, sizeof out);
+        names.addresses.push_back(address_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr));
       } else if (entry->ifa_addr->sa_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr, out, sizeof out);
-      } else {
-        continue;
+        names.addresses.push_back(address_text(reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr));
       }
-      // Already text, but a mapped address must become IPv4 here too, or it would not match what
-      // host_of_header gives.
-      if (auto address = canonical_address(out)) names.addresses.push_back(std::move(*address));
     }
     ::freeifaddrs(list);
   }
@@ -158,47 +196,44 @@
 
 TransferCodings read_transfer_codings(const std::vector<std::string_view>& fields) {
   if (fields.empty()) return TransferCodings::None;
-  std::vector<std::string_view> codings;
+  std::size_t count = 0;
+  std::size_t chunked_count = 0;
+  bool ends_chunked = false;  // whether the last coding read so far is chunked
   for (auto field : fields) {
     while (!field.empty()) {
       const auto comma = field.find(',');
       const auto coding = trim_ascii_white_space(field.substr(0, comma));
       // Empty elements are dropped: "chunked," counts as one coding, and a field holding only ""
-      // leaves the list empty, which gives Unframed and not None.
-      if (!coding.empty()) codings.push_back(coding);
+      // counts as none, which gives Unframed and not None.
+      if (!coding.empty()) {
+        ++count;
+        ends_chunked = equal_ignoring_ascii_case(coding, "chunked");
+        if (ends_chunked) ++chunked_count;
+      }
       field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
     }
   }
-  if (codings.empty() || !equal_ignoring_ascii_case(codings.back(), "chunked")) return TransferCodings::Unframed;
-  for (std::size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (equal_ignoring_ascii_case(codings[i], "chunked")) return TransferCodings::Unframed;  // chunked twice
-  }
+  // Without any coding ends_chunked is still false.
+  if (!ends_chunked || chunked_count > 1) return TransferCodings::Unframed;
   // Here chunked is last and occurs once, so a further coding stands before it, as in "gzip,
   // chunked".
-  return codings.size() == 1 ? TransferCodings::Chunked : TransferCodings::Unsupported;
+  return count == 1 ? TransferCodings::Chunked : TransferCodings::Unsupported;
 }
 
 std::optional<std::string> absolute_form_authority(std::string_view raw) {
-  if (raw.empty() || raw.front() == '/' || raw == "*") return std::nullopt;
-  const auto scheme = raw.find("://");
-  if (scheme == std::string_view::npos) return std::nullopt;  // authority form
-  if (!equal_ignoring_ascii_case(raw.substr(0, scheme), "http")) return std::string();
-  const auto rest = raw.substr(scheme + 3);
-  const auto authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::string();
-  return std::string(authority);
+  const auto parts = split_target(raw);
+  if (parts.form != TargetForm::Absolute) return std::nullopt;
+  if (!equal_ignoring_ascii_case(parts.scheme, "http")) return std::string();
+  if (parts.authority.empty() || parts.authority.find('@') != std::string_view::npos) return std::string();
+  return std::string(parts.authority);
 }
 
 std::string request_target_text(std::string_view raw) {
-  if (raw.empty()) return "/";
-  if (raw.front() == '/' || raw == "*") return std::string(raw);
-  const auto scheme = raw.find("://");
-  if (scheme == std::string_view::npos) return std::string();  // authority form: no path
-  const auto rest = raw.substr(scheme + 3);
-  const auto cut = rest.find_first_of("/?");
-  if (cut == std::string_view::npos) return "/";
-  if (rest[cut] == '?') return "/" + std::string(rest.substr(cut));
-  return std::string(rest.substr(cut));
+  const auto parts = split_target(raw);
+  if (parts.form == TargetForm::Authority) return std::string();  // no path
+  // An empty path becomes "/", also in front of a query.
+  if (parts.path.empty() || parts.path.front() == '?') return "/" + std::string(parts.path);
+  return std::string(parts.path);
 }
 
 }  // namespace zx::http
